When a check in the hostile preset tests fails, the report says very little. It shows true against false, or a bare number, while the text a VST3 load printed is thrown away. The trace for the oversized VST 2 chunks is an unprintable byte.

A failing load check should say what the load answered, allocated and printed. A failing state check should say which values and bytes moved, and the trace should name the damage in readable numbers. VST 2 loads should keep their output for the message too. Also confirm that the allocation watch really sees allocations.

The answer and state checks in these tests compare booleans, so their failure can only print booleans. If `untouched()` is false where `!loads` is true, gtest shows the two expressions and the two values, and the reader learns that the state moved but not how. Since the point of these tests is to feed damaged files to a reader, the first question after a failure is always what the reader did with the file, and the present messages leave that to a debugger.

The most useful evidence is already collected and then dropped. `load` runs the message inside `captureStdout`, which returns what was printed, but the returned string is ignored. Any reason the instance logs for refusing or accepting a file is therefore swallowed exactly when it is wanted. The VST 2 reader has the opposite habit: its `read` lambda captures nothing, so whatever it prints lands in the test output with no tie to the case that produced it.

The allocation bound has a similar gap. `largestAllocationOf` returns a single number, and a failed `EXPECT_LE` shows that number against the limit. It does not say whether the load asked for one oversized block or for many blocks, and the message does not give the file's own size when the limit comes from `kSmallAllocation`. I want the block count and the total beside the largest block.

The traces are the third weak spot. `SCOPED_TRACE(length)` prints a lone number, and the table's trace prints only the case name. The worst one is `SCOPED_TRACE(top)`, because `top` is a `uint8_t` and streams as a character. For 0x7F the trace is the DEL control character, and for 0x80 it is a raw byte that most terminals cannot show.

My plan is to keep every comparison as it is and to stream descriptions into the checks. I considered making `untouched()` return a `testing::AssertionResult`, which carries its own message. However, two of its callers compare it with `!loads` or `!c.loads`, where either outcome may be the expected one, and `AssertionResult` does not fit `EXPECT_EQ` well. A boolean plus a separate description reads the same at every call.

Both readers need the same work done around them: capture the output, watch the allocations, check the bound and remember what happened. I put that into one fixture function, `watchedLoad`, which takes the bytes and the call to make. `load` and the VST 2 `read` lambda then only write their file and name their call. The limit stays `std::max(bytes.size(), kSmallAllocation)` for both, so the bound is neither looser nor tighter than it is now.

The order of the nesting matters. The watch has to be the inner layer and the capture the outer one, as `load` does it today, so that the string holding the captured text is not counted against the load. The description is also built after the watch has ended, for the same reason. The `std::function` that wraps the call is constructed before the watch starts, so it does not add to the figures either.

For the counters I add two more atomics next to `largestAllocation` and update them only while `watchingAllocations` is set. `operator new` serves the whole process, so the code there must not allocate or lock, and relaxed `fetch_add` calls meet that requirement. The watch resets all three counters before it starts and returns them together in a small struct, so one load's figures cannot leak into the next.

`stateDifference` answers the question that `untouched()` leaves open. When the state equals `pristine` it says so and stops. That also covers the reverse failure, where a file should have loaded and nothing changed. Otherwise it lists each parameter value that differs from `defaults`, old and new, then both state sizes and the first differing byte. The byte offset is needed because the state probably holds the preset name too, so a load could in principle alter the name and leave the values alone. I compare against `defaults` only after the states are known to differ, so rounding on the way into the engine cannot produce a false report on an unchanged state. Nine significant digits are enough to tell single-precision values apart.

For the table of damaged offsets and sizes, the case name says what was intended, but the bytes say what was really written. `describeFields` reads back the list offset, the entry count and both entries, so a mistaken damage function shows up in the trace as well. It needs the whole file, including the second entry at `kContIdField`, so I use it only in the table, where the file keeps its full length. The cut files get a trace with their length and the full length instead.

Two inputs show the difference. A file cut to 259 bytes is one byte short of `kWholeCompEntry`, so `loads` is false. If it loaded anyway, today's report would be the trace 259 and true against false. The new report says the file was cut to 259 bytes of the valid file's size, gives the load's answer, its block figures and its printed text, and then lists the values that moved. For the VST 2 case with `top` equal to 0x80, the trace today is one unprintable byte. The new trace says "claimed chunk size 2164260863", which is 0x80FFFFFF, the number the file really claims. For 0x7F it is 2147483647.

The message operands need a little care with ordering. gtest evaluates what is streamed into `EXPECT_EQ` only after the comparison has been made and has failed. `lastLoad` therefore already describes the load that was just compared, and `stateDifference()` is not even computed on a passing check. `lastLoad` itself is built for every load, but it is one short string beside a file write and an output capture, so I accept that cost.

These helpers could go wrong silently, because they matter only when something else fails. The allocation bound has the same problem today: if the replaced `operator new` ever stopped being used, the largest block would be 0 and every `EXPECT_LE` would pass. One new test pins both down. It makes a vector ask for 1000 bytes under the watch and expects the watch to have seen at least that much. I use lower bounds there, because another thread of the process may allocate at the same moment.

The same test then checks the state description around a good load. It must say that the state is unchanged before the load, name at least one changed value after it, and say unchanged again after `restore()`. The other tests already rely on `restore()` bringing the pristine state back, so this expects nothing new of the program. No check is dropped and no expected answer changes. The one visible side effect is that text printed by the VST 2 reader no longer appears in a passing run, since it is kept for the failure message.

@@ -1,9 +1,11 @@
 #include "MessagingFixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <sstream>
 
 using namespace messagingtest;
 
@@ -12,11 +14,16 @@
 namespace {
 std::atomic<bool> watchingAllocations{false};
 std::atomic<size_t> largestAllocation{0};
+// For the message of a failing check: how many blocks, and their bytes together.
+std::atomic<size_t> allocationCount{0};
+std::atomic<size_t> allocatedBytes{0};
 } // namespace
 
 namespace {
 void* watchedMalloc(std::size_t size) {
    if (watchingAllocations.load(std::memory_order_relaxed)) {
+      allocationCount.fetch_add(1, std::memory_order_relaxed);
+      allocatedBytes.fetch_add(size, std::memory_order_relaxed);
       size_t largest = largestAllocation.load(std::memory_order_relaxed);
       while (size > largest &&
              !largestAllocation.compare_exchange_weak(largest, size, std::memory_order_relaxed)) {
@@ -63,15 +70,41 @@
 constexpr size_t kContIdField = 260;
 constexpr size_t kWholeCompEntry = 260;
 
-// The largest block fn allocated. Blocks that do not depend on the file (the path, the name) stay
-// under this size.
+template <typename T> T getAt(const std::vector<uint8_t>& bytes, size_t offset) {
+   T value;
+   std::memcpy(&value, bytes.data() + offset, sizeof(value));
+   return value;
+}
+
+// The offsets, sizes and count a file of full length holds, as a trace shows them.
+std::string describeFields(const std::vector<uint8_t>& bytes) {
+   const std::string secondId(bytes.begin() + kContIdField, bytes.begin() + kContIdField + 4);
+   std::ostringstream out;
+   out << "list offset " << getAt<int64_t>(bytes, kListOffsetField) << ", entry count "
+       << getAt<int32_t>(bytes, kEntryCountField) << ", first entry at "
+       << getAt<int64_t>(bytes, kCompOffsetField) << " of " << getAt<int64_t>(bytes, kCompSizeField)
+       << " bytes, second entry (" << secondId << ") at " << getAt<int64_t>(bytes, kContIdField + 4)
+       << " of " << getAt<int64_t>(bytes, kContIdField + 12) << " bytes";
+   return out.str();
+}
+
+// Blocks that do not depend on the file (the path, the name) stay under this size.
 constexpr size_t kSmallAllocation = 512;
-size_t largestAllocationOf(const std::function<void()>& fn) {
+
+// What fn allocated: its largest block, the number of blocks and their bytes together.
+struct AllocationWatch {
+   size_t largest = 0;
+   size_t blocks = 0;
+   size_t total = 0;
+};
+AllocationWatch watchAllocations(const std::function<void()>& fn) {
    largestAllocation = 0;
+   allocationCount = 0;
+   allocatedBytes = 0;
    watchingAllocations = true;
    fn();
    watchingAllocations = false;
-   return largestAllocation;
+   return {largestAllocation.load(), allocationCount.load(), allocatedBytes.load()};
 }
 
 } // namespace
@@ -101,33 +134,78 @@
    bool load(const std::vector<uint8_t>& bytes, const std::string& name = "case.vstpreset") {
       const std::string path = dir.file(name);
       writeFile(path, bytes);
+      return watchedLoad(bytes, [&] {
+         return rig.instance->processMessage(MessageType::BinaryMessage, "loadvst3preset", 0.0f,
+                                             static_cast<int64_t>(path.size()), path.data());
+      });
+   }
+   // The answer of one load of a file with these bytes. Its allocations are checked, and what it
+   // answered, allocated and printed is kept in lastLoad.
+   bool watchedLoad(const std::vector<uint8_t>& bytes, const std::function<bool()>& read) {
       bool answer = false;
-      size_t largest = 0;
-      captureStdout([&] {
-         largest = largestAllocationOf([&] {
-            answer = rig.instance->processMessage(MessageType::BinaryMessage, "loadvst3preset", 0.0f,
-                                                  static_cast<int64_t>(path.size()), path.data());
-         });
-      });
-      EXPECT_LE(largest, std::max(bytes.size(), kSmallAllocation)) << "no allocation larger than the file";
+      AllocationWatch seen;
+      const std::string printed =
+          captureStdout([&] { seen = watchAllocations([&] { answer = read(); }); });
+      std::ostringstream out;
+      out << "file of " << bytes.size() << " bytes, answer " << std::boolalpha << answer << ", "
+          << seen.blocks << " blocks of " << seen.total << " bytes in all, the largest " << seen.largest
+          << '\n'
+          << (printed.empty() ? "nothing printed" : "printed: " + printed);
+      lastLoad = out.str();
+      EXPECT_LE(seen.largest, std::max(bytes.size(), kSmallAllocation))
+          << "no allocation larger than the file\n"
+          << lastLoad;
       return answer;
    }
    bool untouched() { return rig.state() == pristine; }
+   // The values and the first byte in which the state differs from the pristine one.
+   std::string stateDifference() const {
+      const std::vector<uint8_t> state = rig.state();
+      if (state == pristine)
+         return "state unchanged";
+      std::ostringstream out;
+      out.precision(9); // tells single-precision values apart
+      const std::vector<double> values = rig.values();
+      for (size_t i = 0; i < std::min(values.size(), defaults.size()); ++i) {
+         if (values[i] != defaults[i])
+            out << "value " << i << ": " << defaults[i] << " -> " << values[i] << '\n';
+      }
+      const auto first = std::mismatch(state.begin(), state.end(), pristine.begin(), pristine.end()).first;
+      out << "state of " << state.size() << " bytes, before " << pristine.size()
+          << ", first difference at byte " << (first - state.begin());
+      return out.str();
+   }
 
    TempDir dir;
    FakeEditor* editor = nullptr;
    std::vector<double> defaults;
    std::vector<uint8_t> valid;
    std::vector<uint8_t> pristine;
+   std::string lastLoad; // the last watched load, for the message of a failing check
 };
+
+// A watch that saw nothing would pass every bound, and a wrong description would mislead.
+TEST_F(HostilePresetFiles, AllocationsAreSeenAndAChangedStateIsDescribed) {
+   std::vector<uint8_t> kept;
+   const AllocationWatch seen = watchAllocations([&] { kept.assign(1000, 1); });
+   EXPECT_GE(seen.largest, kept.size());
+   EXPECT_GE(seen.total, kept.size());
+   EXPECT_GE(seen.blocks, 1u);
+
+   EXPECT_EQ(stateDifference(), "state unchanged");
+   EXPECT_TRUE(load(valid)) << lastLoad;
+   EXPECT_NE(stateDifference().find("value "), std::string::npos) << stateDifference();
+   restore();
+   EXPECT_EQ(stateDifference(), "state unchanged");
+}
 
 // Only a file that still holds the whole "Comp" entry loads; every shorter one changes nothing.
 TEST_F(HostilePresetFiles, AFileCutShortAtAnyOffsetIsReadSafely) {
    for (size_t length = 0; length < valid.size(); ++length) {
-      SCOPED_TRACE(length);
+      SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(valid.size()) + " bytes");
       const bool loads = length >= kWholeCompEntry;
-      EXPECT_EQ(load(std::vector<uint8_t>(valid.begin(), valid.begin() + length)), loads);
-      EXPECT_EQ(untouched(), !loads);
+      EXPECT_EQ(load(std::vector<uint8_t>(valid.begin(), valid.begin() + length)), loads) << lastLoad;
+      EXPECT_EQ(untouched(), !loads) << stateDifference();
       restore();
    }
 }
@@ -187,11 +265,11 @@
         true},
    };
    for (const Case& c : cases) {
-      SCOPED_TRACE(c.name);
       std::vector<uint8_t> bytes = valid;
       c.damage(bytes);
-      EXPECT_EQ(load(bytes), c.loads);
-      EXPECT_EQ(untouched(), !c.loads);
+      SCOPED_TRACE(std::string(c.name) + ": " + describeFields(bytes));
+      EXPECT_EQ(load(bytes), c.loads) << lastLoad;
+      EXPECT_EQ(untouched(), !c.loads) << stateDifference();
       restore();
    }
 }
@@ -200,11 +278,11 @@
 TEST_F(HostilePresetFiles, AChunkThatClaimsMoreThanItHoldsIsRefused) {
    std::vector<uint8_t> bytes = valid;
    putAt<int32_t>(bytes, 48 + 4, INT32_MAX); // value count: the count rules read seventeen values
-   EXPECT_TRUE(load(bytes, "Counted.vstpreset"));
+   EXPECT_TRUE(load(bytes, "Counted.vstpreset")) << lastLoad;
    restore();
    bytes[48 + 8 + 8 * 17] = 127; // name length far beyond the 7 bytes of "Default"
-   EXPECT_FALSE(load(bytes, "Liar.vstpreset"));
-   EXPECT_TRUE(untouched());
+   EXPECT_FALSE(load(bytes, "Liar.vstpreset")) << lastLoad;
+   EXPECT_TRUE(untouched()) << stateDifference();
 }
 
 TEST_F(HostilePresetFiles, AVst2FileCutShortOrClaimingAHugeChunkIsRefused) {
@@ -220,20 +298,20 @@
    const auto read = [&](const std::vector<uint8_t>& bytes) {
       const std::string path = dir.file("case.fxp");
       writeFile(path, bytes);
-      bool forwarded = false;
-      EXPECT_LE(largestAllocationOf([&] { forwarded = editor->presets.loadVST2Preset(path, ""); }),
-                std::max(bytes.size(), kSmallAllocation));
-      return forwarded;
+      return watchedLoad(bytes, [&] { return editor->presets.loadVST2Preset(path, ""); });
    };
    for (size_t length = 0; length <= file.size(); ++length) {
-      SCOPED_TRACE(length);
-      EXPECT_EQ(read(std::vector<uint8_t>(file.begin(), file.begin() + length)), length == file.size());
+      SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(file.size()) + " bytes");
+      EXPECT_EQ(read(std::vector<uint8_t>(file.begin(), file.begin() + length)), length == file.size())
+          << lastLoad;
    }
    for (uint8_t top : {0x7F, 0x80}) {
-      SCOPED_TRACE(top);
+      // The size field is big-endian: top, then three bytes of 0xFF.
+      const uint32_t claimed = (uint32_t{top} << 24) | 0xFFFFFFu;
+      SCOPED_TRACE("claimed chunk size " + std::to_string(claimed));
       std::vector<uint8_t> huge = file;
       std::fill(huge.begin() + sizeField, huge.begin() + sizeField + 4, 0xFF);
       huge[sizeField] = top;
-      EXPECT_FALSE(read(huge));
-   }
-}
+      EXPECT_FALSE(read(huge)) << lastLoad;
+   }
+}
